Measurements in a GPX track point are lost when their number is written with an exponent. A device or program that writes a very low speed as "9.0E-4" produces valid XML, yet the value is treated as no number and the point ends up without it. Please accept numbers with a decimal exponent, subject to the same range checks, and keep refusing malformed ones such as "9.0E".

`PlainNumber` decides what counts as a number in an element's text. Its loop accepts digits and one point, and any other character makes it return false. An "E" is therefore enough to refuse the whole text, and the file's opening comment says that a failed step leaves the `Measurements` as they were. The element is skipped silently. XML's double type allows exponents, and number formatters commonly switch to them for small values, so a slow or stationary point is the likely place to lose a speed.

I want the loop to stop at an "e" or "E" once a digit has been read, and to hand the rest to a small helper, `Scale`, that reads the exponent and applies it. An alternative is to pass the whole text to `std::from_chars`, but then ordinary numbers would go through a different parser. `LeadingNumber` takes no exponent, so I give it just the part before the mark, which for an ordinary number is the entire text. Those numbers are thus converted exactly as they are now.

For "9.0E-4", the present loop reaches the "E" and returns false. With the new lines, `LeadingNumber` reads "9.0" as 9, the exponent is 4 with a minus sign, and the result is 9 divided by 10000, which is 0.0009. For "1.5E2", also refused today, the result becomes 150. I divide for a negative exponent instead of multiplying by a negative power, because 10000 is exact in a double while 0.0001 is not, so the quotient is rounded only once.

The malformed cases need care. "E4" has no digit before the mark, so the loop still refuses it. "9.0E" and "9.0E-" have no exponent digits, and "9.0E1.5" has a point in the exponent, so `Scale` refuses all three. A blank before the mark fails in the loop as any inner blank does. A very long exponent must not overflow an `int`, so `power` stops growing once it reaches 1000, where the scale is already infinite. Dividing by that scale gives 0, and multiplying by it gives infinity, or NaN when the number is 0. The existing `std::isfinite` check then refuses both infinity and NaN, so "0E400" is refused, which I accept for such an unlikely spelling.

The opening comment and the one above `PlainNumber` both describe the accepted text and have to mention the exponent. The declaration's comment in the header also speaks of a plain number, and its wording deserves a follow-up. Tests should pin down "9.0E-4" as a speed, "1.5e2" and "1.5E+2" as a heart rate of 150, and an exponent that pushes a heart rate out of range, such as "1E3". They should also check that the malformed spellings leave both the values and `has` untouched, and that "150" and "21.5" read as before.

@@ -1,9 +1,9 @@
 /*
  * Reads one measurement element of a GPX track point's extensions from a single line. The
  * element's local name picks a measurement bit. The text from the tag's end to the next "<" must
- * be a plain number. That number, checked against its field's range, is stored in the
- * Measurements, and its bit is set in `has`. A line that fails any of these steps leaves the
- * Measurements exactly as they were.
+ * be a plain number, which an exponent may follow ("9.0E-4"). That number, checked against its
+ * field's range, is stored in the Measurements, and its bit is set in `has`. A line that fails
+ * any of these steps leaves the Measurements exactly as they were.
  */
 #include "convert/read/gpx_measurements.h"
 
@@ -22,7 +22,26 @@
     return text;
 }
 
-// A sign, digits, at most one "." among them, and at least one digit.
+// Scales `value` by the power of ten that `exponent` (the text after the "E") spells: at most one
+// sign, then at least one digit and nothing else.
+bool Scale(std::string_view exponent, double& value) {
+    const bool down = !exponent.empty() && exponent.front() == '-';
+    if (down || (!exponent.empty() && exponent.front() == '+')) exponent.remove_prefix(1);
+    if (exponent.empty()) return false;
+    int power = 0;
+    for (const char c : exponent) {
+        if (c < '0' || c > '9') return false;
+        // From 1000 on the scale is infinite anyway, so further digits are only checked.
+        if (power < 1000) power = power * 10 + (c - '0');
+    }
+    // Dividing by a whole power of ten rounds once; a negative power would be inexact itself.
+    const double scale = std::pow(10.0, power);
+    value = down ? value / scale : value * scale;
+    return true;
+}
+
+// A sign, digits, at most one "." among them, and at least one digit; an exponent may follow, as
+// XML's double type allows.
 bool PlainNumber(std::string_view text, double& value) {
     text = Trimmed(text);
     std::size_t at = 0;
@@ -35,6 +54,8 @@
             digit = true;
         } else if (c == '.' && !point) {
             point = true;
+        } else if ((c == 'e' || c == 'E') && digit) {
+            break;
         } else {
             return false;
         }
@@ -42,8 +63,10 @@
     // Text of only a sign or a point ("-", ".", "+.") has no digit and is refused here, as is
     // empty text.
     if (!digit) return false;
-    value = LeadingNumber(text);
-    // A digit run long enough to read as infinite is refused as well.
+    value = LeadingNumber(text.substr(0, at));
+    // The loop stops short of the end only at an exponent's "e" or "E".
+    if (at < text.size() && !Scale(text.substr(at + 1), value)) return false;
+    // A digit run or an exponent large enough to give no finite value is refused as well.
     return std::isfinite(value);
 }
 
